GlobalMutex::ownership() reports the user, group and permission bits of an open lock file, but the GlobalMutex tests never call it. A wrong group, a mode with file type bits in it, or values read from the path instead of the open file would go unnoticed. Please cover what it reports after a mode change and after a failed attribute update, while another object holds the lock, and before and after an object reopens a replaced file. It must also fail when no file could be opened, and asking must not take or release the lock.

The header describes ownership() as telling the owner, group and permission bits of the open file, and as returning false when no file is open. The tests around it check modes in a different way: mutexModeOf() calls stat() on the path, so it tells what the file system holds, not what the object reports. ownerUid() has its own check for an unopened file, but that says nothing about the group or the mode. This is the gap I want to close, and only tests have to change for it.

Three outputs are returned by one call, and each can go wrong separately. The uid and gid could be swapped, which usually shows only when the two numbers differ. The mode could carry the file type bits. One output could be left unwritten while the call still returns true. A single check of the mode in one test would miss most of that, so I want one shared helper that compares all three outputs with stat() of a given path and takes a label for the failure message.

In the helper I start uid and gid one above the values stat() gives, and mode at all bits set. If they started at zero, a run as root would accept an output that was never written, because zero is then the right uid. With wrong starting values, an unwritten output always fails the comparison. The expected mode is st_mode masked with 07777, the same mask that mutexModeOf() uses, so both agree on what permission bits are.

Take the attribute test as an example. updateAccessAttribute() sets 0640, and mutexModeOf(path) gives 0640. Today the test is satisfied with that, whatever ownership() would return. Suppose ownership() handed back the raw st_mode of the regular file, which is 0100640. The present lines still pass, whereas the new check compares 0640 with 0100640 and fails. I repeat the check after the call with an unknown group, because that call must leave the file as it is, and the object should report so.

The unopened cases are the simplest. For missing_directory and empty_path the test already expects lock(), trylock() and updateAccessAttribute() to fail, so a further EXPECT_FALSE on ownership() with the same label belongs beside them. I do not check what the three variables hold afterwards. The header promises only the false result, and a test should not turn an unstated detail into a promise.

Asking about a file that someone else has locked needs a test of its own. Two objects open the same path, one of them takes the lock, and the mode is then changed by path to 0600, 0640 and 0660 in turn. Both objects must report each new mode, which also rules out values remembered from the time of the open. A single mode would be weaker here, since it could happen to match the mode the file was created with.

The same test has to show that asking leaves the lock alone, in both directions. After the reads, the watcher's trylock() must still fail, so the holder has not lost its lock. Then the holder unlocks, and a third object must be able to take the lock, so the watcher has not quietly acquired it either. I use a third object because trylock() on the watcher itself would succeed even if the watcher already held the lock.

The replaced file is where reading by path and reading the open file give different answers. Before replaceFile() I set the old file to 0640, and afterwards I set the new one to 0600 through the replacer. The earlier object still has the old file open, so it must report 0640 although stat() of the path gives 0600. If ownership() looked at the path, it would return 0600 there and the check would fail. After earlier.reopen() it must report the new file, so I compare it with the path again.

I set both modes explicitly because the creation mode is 0660 reduced by the umask. With a umask of 077 the old file would also be 0600, and the two files could not be told apart by mode. The old file needs its mode before the replacement for another reason: afterwards it has no name, and updateAccessAttribute() probably looks at the link count, since it refuses a hard-linked file. For the owner and group of the old file I can use the before structure that the test already fills in, as setting the mode changes neither.

I considered putting all of this into one long test, but the unopened, attribute and replacement tests already build exactly the states I need, and building them again would only duplicate code. I also leave changeOwner() alone, because it works only as root and these checks should give the same verdict for any user. The existing checks keep their values and their order. The tests need no new header either, since stat(), chmod() and the assertions are already in use.

@@ -23,6 +23,20 @@
 mode_t mutexModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Checks that ownership() tells of the file `mutex` has open what stat()
+// tells of the one at `path`; `when` labels a failure.
+void expectOwnershipOf(const std::string& path, GlobalMutex& mutex, const char* when) {
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st)) << when;
+    unsigned uid = st.st_uid + 1;  // wrong values: each must be written
+    unsigned gid = st.st_gid + 1;
+    unsigned mode = ~0u;
+    EXPECT_TRUE(mutex.ownership(&uid, &gid, &mode)) << when;
+    EXPECT_EQ(st.st_uid, uid) << when;
+    EXPECT_EQ(st.st_gid, gid) << when;
+    EXPECT_EQ(st.st_mode & 07777, mode) << when;
 }
 
 TEST(GlobalMutexTest, TwoObjectsOnOnePathExcludeEachOther) {
@@ -66,6 +80,10 @@
         EXPECT_FALSE(mutex.lock()) << c.label;
         EXPECT_FALSE(mutex.trylock()) << c.label;
         mutex.unlock();  // nothing visible
+        unsigned uid = 0;
+        unsigned gid = 0;
+        unsigned mode = 0;
+        EXPECT_FALSE(mutex.ownership(&uid, &gid, &mode)) << c.label;
         EXPECT_FALSE(mutex.updateAccessAttribute("", "", 0600)) << c.label;
     }
 }
@@ -109,8 +127,10 @@
     GlobalMutex mutex(path, true);
     EXPECT_TRUE(mutex.updateAccessAttribute("", "", 0640));
     EXPECT_EQ(mutexModeOf(path), 0640u);
+    expectOwnershipOf(path, mutex, "mode set");
     // An unknown group fails before the mode is touched.
     EXPECT_FALSE(mutex.updateAccessAttribute("no-such-group-vexa", "", 0600));
+    expectOwnershipOf(path, mutex, "unknown group");
     EXPECT_EQ(mutexModeOf(path), 0640u);
 }
 
@@ -240,6 +260,30 @@
     GlobalMutex unopened(dir.file("missing/x.mutex"), true);
     EXPECT_EQ(-1, unopened.holderPid());
     EXPECT_FALSE(unopened.ownerUid(&owner));
+}
+
+// Owner, group and mode are told while another object holds the lock, follow
+// a change made after the open, and are asked without touching the lock.
+TEST(GlobalMutexTest, OwnershipIsToldWithoutTakingTheLock) {
+    vexa_test::TempDir dir;
+    const std::string path = dir.file("owned.mutex");
+    GlobalMutex holder(path, true);
+    GlobalMutex watcher(path, true);
+    ASSERT_TRUE(holder.lock());
+    struct Case {
+        const char* label;
+        mode_t mode;
+    };
+    const Case cases[] = {{"owner_only", 0600}, {"group_reads", 0640}, {"group_writes", 0660}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.label;
+        expectOwnershipOf(path, watcher, c.label);
+        expectOwnershipOf(path, holder, c.label);
+    }
+    EXPECT_FALSE(watcher.trylock());  // the holder kept it
+    holder.unlock();
+    GlobalMutex probe(path, true);
+    EXPECT_TRUE(probe.trylock());  // the watcher took nothing
 }
 
 // Holders found by their descriptors: the process whose open file holds the
@@ -340,6 +384,7 @@
     ASSERT_TRUE(replacer.trylock());
     EXPECT_FALSE(earlier.isReplaced());
 
+    ASSERT_TRUE(replacer.updateAccessAttribute("", "", 0640));
     ASSERT_TRUE(replacer.replaceFile());
     struct stat after;
     ASSERT_EQ(0, ::stat(path.c_str(), &after));
@@ -348,7 +393,19 @@
     EXPECT_TRUE(earlier.isReplaced());
     EXPECT_FALSE(earlier.trylock()) << "the old file's lock is still held";
 
+    // Each object tells of the file it has open, whatever the path names.
+    ASSERT_TRUE(replacer.updateAccessAttribute("", "", 0600));
+    expectOwnershipOf(path, replacer, "new file");
+    unsigned uid = before.st_uid + 1;
+    unsigned gid = before.st_gid + 1;
+    unsigned mode = 0;
+    EXPECT_TRUE(earlier.ownership(&uid, &gid, &mode));
+    EXPECT_EQ(before.st_uid, uid);
+    EXPECT_EQ(before.st_gid, gid);
+    EXPECT_EQ(0640u, mode);
+
     earlier.reopen();
+    expectOwnershipOf(path, earlier, "reopened");
     EXPECT_FALSE(earlier.isReplaced());
     EXPECT_TRUE(earlier.trylock());
     EXPECT_FALSE(replacer.trylock());
